The control family tests change every parameter from a host thread, but afterwards they check few of the displayed values. One curve shape of sixteen is compared, and the values shown by the step bars and the Sync, Retrigger and Loop switches are not compared at all. A control that stops following its parameter could go unnoticed. Please check that the two switch groups, the mode list, the step bars and the curve shapes show what the host holds: with the defaults, in an editor opened on other values, and after host automation has stopped.

The test at both editor sizes takes `hostValues` before the editor exists and compares it again after the ticks. That proves that opening and ticking write no parameter. It says nothing about the other direction, which is whether the controls picked up the values the host holds. A step bar stuck at zero would leave `hostValues` untouched and pass that comparison.

The threaded test does look at displayed values once the host thread is joined, but in few places. It reads the mode list's label, the four switches of the `flags` group, one pad position and the footer shape of `steps[4]`. The other fifteen curve shapes, the sixteen step bars and the three-switch options group have no comparison there. Those controls hold many parameters each, so a wrong index in one of them is a plausible mistake that this test would miss.

What I want is one check that compares a control's display with the host parameter behind it, usable at any moment after a tick. The expected value then comes from the processor and does not have to be repeated as a literal in each test. The same check works for the defaults, for a fresh editor on other values, and after automation.

The reading of switches already exists as an inline loop over `bits.children` in the threaded test. I move that loop into `shownSwitches`, which takes an `OnOffGroupContainerBase`, because both the options group and the flags group derive from it. The caller still casts to `BitFlagsGroupContainer`, so the existing assertion keeps its class check and its literal expectation of true, false, false, true.

`expectShowsHostValues` then covers the five controls. Options compare the rounded host value with zero, and flags compare each of four bits. The mode list compares its label with one of four texts. For the bars it uses `shownValue`, which is documented as normalised 0..1, and the step parameters have a range of 0 to 1, so the plain host value is directly comparable. For the curve it compares every footer's `shape` with the rounded host value.

I considered comparing the display right after the join, against whatever random values the host thread left behind. I reject that for the whole-number parameters. The thread writes arbitrary normalised values, and a shape parameter left at a plain value such as 2.6 would make the test depend on whether the footer rounds or truncates. That is not what this check is about, so I write whole values first.

`writeSetting` provides those values in two variants. Setting 0 repeats the fixture's defaults, and setting 1 differs from setting 0 in every parameter it writes. For the flags, setting 0 writes 5, which is binary 0101, and setting 1 writes 10, which is 1010, so all four switches must flip. The three options go from on, off, on to off, on, off. The mode goes from 0 to 1, so the label must change from "Low Pass" to "Band Pass".

The sixteen bars and shapes need the same property. A bar gets `(5 * i + 8 * setting) % 16` divided by 15. For `i` equal to 3 that is 15/15, or 1.0, in setting 0, and 7/15, about 0.467, in setting 1. A shape gets `(i + 2 * setting) % 5`, so `i` equal to 4 gives 4 and then 1. Adding 8 modulo 16 or 2 modulo 5 can never land on the same number, so no bar or shape can pass both settings by standing still.

As a concrete failure, suppose the bar at `i` equal to 3 kept showing 1.0. Under the present lines the threaded test still passes, because no bar value is read. Under the new lines, setting 1 expects about 0.467 with a tolerance of 0.00001 and reports index 3. The tolerance is there because the value may pass through a conversion to normalised form and back, and it is far smaller than the distance of 1/15 between neighbouring step values.

In the threaded test I run setting 1 and then setting 0 after the existing checks, with a single tick after each. One tick is the right number, since the present checks already demand that one tick shows the last values. The host thread has been joined by then, so nothing else writes while the comparison runs. Running both settings also matters because a two-state switch could match a single expected value by chance after random automation.

Opening on values other than the defaults is a separate case, and a separate test suits it. An editor that only reacts to changes arriving while it is open would look right with defaults and wrong after the user reopens it. `OpensOnTheValuesTheHostHolds` therefore writes setting 1 before any editor exists, opens one, ticks once and compares. It also requires `hostValues` to differ from the defaults beforehand, so the case cannot quietly degrade into a second test of the defaults, and to be unchanged afterwards.

In the test at both sizes, the new comparison follows the existing check that no parameter was written. At that point three ticks have run, and it is still before the picture is rendered. This covers the defaults at 784 by 350 as well as at 1680 by 750. A mismatch there is reported under the width that the test already traces.

I leave two things out deliberately. The pads are not part of the shared check, because a MIDI pad's handle depends on its hold switch, and the threaded test already compares that pad's x position with hold turned on beforehand. The curve levels are left out too, because the curve step's value is not something the container's interface offers in the way `shownValue` does for a bar. The helper's comment names the controls it reads, so its scope is clear.

The size assertions for `bars.steps` and `curve.steps` come before the loop, so a missing step is reported as a count mismatch and not as an out-of-range read. The comments at the top of the file and above the test at both sizes list what the helpers and the test do, so both gain a mention of the new comparison. No product code has to change. The new checks rest on the controls taking their values when attached, which the container descriptions indicate and the tests now pin down.

@@ -3,7 +3,8 @@
  * expected container class. The generic editor must open, tick and paint every control at the
  * smallest and largest sizes. Host threads change parameters while the editor ticks, paints or
  * closes. The helpers drive the editor's timer by hand, read every host parameter in list order,
- * and write display values as a kernel would. Each test builds its own FamilyProcessor, and the
+ * write display values as a kernel would, and compare what switches, list, step bars and curve
+ * shapes show with the host's values. Each test builds its own FamilyProcessor, and the
  * threaded tests stop their host thread with an atomic flag and join it before the processor is
  * destroyed.
  */
@@ -88,6 +89,68 @@
     storeShared(processor.displayValues(curvePoints), 0.2f + 0.5f * t);
     storeShared(processor.displayValues(activity), t);
 }
+
+// What each switch of a group shows, in child order.
+std::vector<bool> shownSwitches(const OnOffGroupContainerBase& group)
+{
+    std::vector<bool> on;
+    for (const auto& child : group.children)
+        on.push_back(static_cast<OnOffContainer&>(*child).button->getToggleState());
+    return on;
+}
+
+// Writes setting 0 or 1 to the switch groups, the mode list, the step bars and the curve shapes.
+// Setting 0 repeats the defaults. Setting 1 differs from it in every parameter written, so a
+// control that stands still cannot show both.
+void writeSetting(FamilyProcessor& processor, int setting)
+{
+    auto& state = processor.valueTreeState;
+    const int options[] = { groupSync, groupRetrigger, groupLoop };
+    for (int i = 0; i < 3; ++i)
+        setPlainValue(state, processor.id(options[i]), static_cast<float>((i + 1 + setting) % 2));
+    // 5 is binary 0101 and 10 is 1010, so all four bits change.
+    setPlainValue(state, "Flags", setting == 0 ? 5.0f : 10.0f);
+    setPlainValue(state, "FilterMode", setting == 0 ? 0.0f : 1.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        setPlainValue(state, processor.id(stepFirst + i), static_cast<float>((5 * i + 8 * setting) % 16) / 15.0f);
+        setPlainValue(state, processor.id(curveShapeFirst + i), static_cast<float>((i + 2 * setting) % 5));
+    }
+}
+
+// Compares what the switch groups, the mode list, the step bars and the curve shapes show with
+// the values the host holds. The host's switch, mode and shape values must be whole numbers.
+void expectShowsHostValues(Editor& editor, FamilyProcessor& processor)
+{
+    const auto hostValue = [&processor](int index) { return plainValue(processor.valueTreeState, processor.id(index)); };
+    const auto hostWhole = [&hostValue](int index) { return juce::roundToInt(hostValue(index)); };
+
+    std::vector<bool> options;
+    for (const int index : { groupSync, groupRetrigger, groupLoop })
+        options.push_back(hostWhole(index) != 0);
+    EXPECT_EQ(shownSwitches(dynamic_cast<OnOffGroupContainer&>(*editor.containers.at(groupSync))), options);
+
+    std::vector<bool> bits;
+    for (int bit = 0; bit < 4; ++bit)
+        bits.push_back(((hostWhole(flags) >> bit) & 1) != 0);
+    EXPECT_EQ(shownSwitches(dynamic_cast<BitFlagsGroupContainer&>(*editor.containers.at(flags))), bits);
+
+    const std::vector<juce::String> modes { "Low Pass", "Band Pass", "High Pass", "Notch" };
+    EXPECT_EQ(dynamic_cast<DropdownListContainer&>(*editor.containers.at(filterMode)).label->getText(),
+              modes.at(static_cast<std::size_t>(hostWhole(filterMode))));
+
+    auto& bars = dynamic_cast<StepSequencerContainer&>(*editor.containers.at(stepFirst));
+    auto& curve = dynamic_cast<CurveSequencerContainer&>(*editor.containers.at(curveLevelFirst));
+    ASSERT_EQ(bars.steps.size(), 16u);
+    ASSERT_EQ(curve.steps.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto n = static_cast<std::size_t>(i);
+        // The step parameters have range 0..1, so their plain value is the normalised one.
+        EXPECT_NEAR(bars.steps[n]->shownValue(), hostValue(stepFirst + i), 1.0e-5f) << i;
+        EXPECT_EQ(curve.steps[n]->footer->shape, hostWhole(curveShapeFirst + i)) << i;
+    }
+}
 } // namespace
 
 // Every code of the family, built through the builder from the design's description.
@@ -148,7 +211,8 @@
 }
 
 // The fixture design in the generic editor at its smallest and largest sizes: every control
-// is built, placed, ticked and painted; opening writes no parameter; the list's items take
+// is built, placed, ticked and painted; opening writes no parameter; switches, list, step
+// bars and curve shapes show the defaults; the list's items take
 // the colours of the controls their parameter names; the section lamp decays.
 TEST(FamilyEditor, OpensTicksAndPaintsAtBothEnds)
 {
@@ -176,6 +240,7 @@
             tick(*editor);
         }
         EXPECT_EQ(hostValues(processor), before) << "opening and ticking write no parameter";
+        expectShowsHostValues(*editor, processor);
 
         const auto image = render(*editor);
         savePicture(image, "family-editor-" + juce::String(w) + "x" + juce::String(h));
@@ -224,6 +289,24 @@
     }
 }
 
+// An editor opened on values other than the defaults shows those values and writes none.
+TEST(FamilyEditor, OpensOnTheValuesTheHostHolds)
+{
+    const Editor::ScopedDisplayWidth display { std::nullopt };
+    FamilyProcessor processor;
+    const auto defaults = hostValues(processor);
+    // Written before any editor exists, so no listener of the editor hears these changes.
+    writeSetting(processor, 1);
+    const auto held = hostValues(processor);
+    EXPECT_NE(held, defaults);
+
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    tick(*editor);
+    expectShowsHostValues(*editor, processor);
+    EXPECT_EQ(hostValues(processor), held) << "opening keeps the values it found";
+}
+
 // The family's controls in use: pads pressed and dragged, the engage pad held, a sequencer
 // playing, a flash, the lamp lit; pictures for a person to look at.
 TEST(FamilyEditor, PicturesWhileInUse)
@@ -314,14 +397,21 @@
     setPlainValue(state, "CurveShape5", 4.0f);
     tick(*editor);
     EXPECT_EQ(dynamic_cast<DropdownListContainer&>(*editor->containers.at(filterMode)).label->getText(), "High Pass");
-    auto& bits = dynamic_cast<BitFlagsGroupContainer&>(*editor->containers.at(flags));
-    std::vector<bool> on;
-    for (auto& child : bits.children)
-        on.push_back(static_cast<OnOffContainer&>(*child).button->getToggleState());
-    EXPECT_EQ(on, (std::vector<bool> { true, false, false, true }));
+    EXPECT_EQ(shownSwitches(dynamic_cast<BitFlagsGroupContainer&>(*editor->containers.at(flags))),
+              (std::vector<bool> { true, false, false, true }));
     // MidiX has range 0..1, so the plain value 0.25 puts the pad's x position at 0.25.
     EXPECT_FLOAT_EQ(findChild<XYControlView>(*editor->containers.at(midiX))->positionX, 0.25f);
     EXPECT_EQ(dynamic_cast<CurveSequencerContainer&>(*editor->containers.at(curveLevelFirst)).steps[4]->footer->shape, 4);
+
+    // Two settings that differ in every parameter they write, each shown after a single tick, so
+    // no control passes by still showing an earlier value.
+    for (const int setting : { 1, 0 })
+    {
+        SCOPED_TRACE(setting);
+        writeSetting(processor, setting);
+        tick(*editor);
+        expectShowsHostValues(*editor, processor);
+    }
 }
 
 // Family editors, and the pads on their own, closed while a host thread automates every
